In setEnabledTermos, the two groups of controls that are enabled or disabled together are hard to read, because a pointer cast is repeated around every control name. Make each group readable at a glance, so that adding or checking a control is simple. Enabling behaviour must stay the same.

Steps 1 and 4 of setEnabledTermos each loop over a braced list and call w->setEnabled(e). Every entry in both lists is wrapped in static_cast<QWidget *>, five times in step 1 and three times in step 4. The casts are there because a range-based for over a bare braced list needs one common element type, and these lists mix check boxes, a label, line edits and a radio group. The loop in step 5 shows the contrast: its two entries are both QLineEdit pointers, so it needs no cast. In the other two loops the cast text is longer than most of the control names, and the names are what a maintainer has to check.

I declare each group as a local array of QWidget pointers and loop over that. The array states the element type once, and each control pointer converts to its base class implicitly. This is also slightly stricter: static_cast would accept a plain QObject pointer and downcast it without complaint, while the array initialiser rejects it at compile time. Writing std::initializer_list<QWidget *> in the loop header would also remove the casts, but it would keep the long list inside the for statement. A named array lets me say what each group is: controlesDoParametro for the controls of step 1, and opcoesDoTermo for the options that also depend on the chosen template. With one control per line, a later addition touches a single line.

The order of the steps matters, because e can be lowered between the two loops. I therefore keep each array and its loop where the present loop stands, with the same controls in the same order. Take e true on entry and a template key of "12.x". Step 1 enables its five controls, then the leading number 12 makes e false, and step 4 disables terDataRelatorio, ckCarimbo and ckNaoImprimirEndNosTermos. The new loops make exactly the same calls. With e false on entry, both versions disable all eight controls in these two steps.

No caller has to change, since the arrays are local and the function's signature is untouched. A test that pins this down would check the five controls of step 1 and the three of step 4 separately, once with a key such as "12.x" and once with the blank entry, because that difference is the reason for having two groups.

@@ -287,9 +287,14 @@
     const bool gerador = AbertoPeloGerador();
     // 1
     cbCODREP->setEnabled(e && !gerador);
-    for (QWidget *w : {static_cast<QWidget *>(ckImprimirDadosReferenciais), static_cast<QWidget *>(lbNUMLIV),
-                       static_cast<QWidget *>(edNUMLIV), static_cast<QWidget *>(edSocioResponsavelTermos),
-                       static_cast<QWidget *>(edContadorTermos)})
+    QWidget *const controlesDoParametro[] = {
+        ckImprimirDadosReferenciais,
+        lbNUMLIV,
+        edNUMLIV,
+        edSocioResponsavelTermos,
+        edContadorTermos,
+    };
+    for (QWidget *w : controlesDoParametro)
         w->setEnabled(e);
     // 2
     if (!cbCODREP->isEnabled() && cbCODREP->currentIndex() > 0 && !gerador)
@@ -303,8 +308,12 @@
         e = chave.isEmpty() || chave.section(QLatin1Char('.'), 0, 0).toInt() <= 0;
     }
     // 4
-    for (QWidget *w : {static_cast<QWidget *>(terDataRelatorio), static_cast<QWidget *>(ckCarimbo),
-                       static_cast<QWidget *>(ckNaoImprimirEndNosTermos)})
+    QWidget *const opcoesDoTermo[] = {
+        terDataRelatorio,
+        ckCarimbo,
+        ckNaoImprimirEndNosTermos,
+    };
+    for (QWidget *w : opcoesDoTermo)
         w->setEnabled(e);
     // 5
     for (QLineEdit *ed : {edSocioResponsavelTermos, edContadorTermos})
